The hidden-reward tests are meant to run at a fixed time, but their fixture goes back to the system clock in its own destructor, before the base fixtures have finished tearing down. Anything that reads the time during the rest of the teardown therefore depends on the machine. Keep the fixed time in force until the base teardown takes over, and have the fixture confirm that the fixed time is really in use.

HiddenRewardsScene creates its own FakeWallClock at 1'800'000'000, stores it in a member called clock and installs it. Its destructor then resets HiddenRewardsManager::Instance and calls WallClock::SetCurrent(nullptr), which goes back to the system clock. The comment there says that the manager is let go while the fake clock is still installed. However, Instance is only an engine::Ref, and objects are owned by the engine through their scene, so resetting it releases a reference and destroys nothing. The manager and the house are probably destroyed later, in the base destructors, and by then the clock is the machine's.

The cause is that the fixture duplicates something it already inherits. EngineTest has a FakeWallClock member, also called clock, which starts at 2026-01-15 10:00:00 UTC, and the derived member hides it. Because the fixture installs a second clock, it also feels obliged to uninstall it, and it does so too early. If I move the inherited clock to the wanted time, there is nothing to uninstall here, and the base fixture stays in charge of the clock for the whole life of the test.

I considered having the destructor put the inherited clock back instead of passing nullptr. That would avoid the system clock, but time would then jump backwards by about a year in the middle of teardown, and two members with the same name would remain. Moving SetCurrent(nullptr) to the end of this destructor would not help either, because the base destructors still run after it. Setting the time on the inherited clock is both smaller and correct.

Suppose the machine's clock reads 1'790'000'000. Today a read through WallClock::Current() gives 1'800'000'000 during the test body, but 1'790'000'000 once this destructor has finished. With the inherited clock moved, both reads give 1'800'000'000 for as long as the base fixture keeps its clock installed. The base setup still runs at the base fixture's starting time, 1'768'471'200, exactly as it does now, because the derived constructor runs after it in both cases.

This approach relies on EngineTest having installed its clock as the current one. Its description promises a fixed wall clock, so I expect that to hold, and it should also restore the system clock when it ends, though that still has to be checked. I do not want the first assumption to be silent, so the constructor reads the time back through WallClock::Current() and expects the fixed value. If another clock were ever in use, every test of this fixture would fail with a clear message instead of quietly running on real time. The opening comment also says that the fixture replaces the clock, which would no longer be true, so its wording has to follow. The Instance reset and SceneList::Clear() stay as they are.

@@ -2,7 +2,7 @@
  * Runs the whole house scene headless and plays it through scripted taps, keys and stepped time,
  * from the HUD and its windows to currency flights and hidden rewards. The base fixture prepares
  * saved data, input and the managers, and each test adds its own saves before building the scene,
- * since start-up reads them. The hidden-reward fixture replaces the clock and loads the scene by
+ * since start-up reads them. The hidden-reward fixture sets the clock's time and loads the scene by
  * name. The last two tests need no scene: they check the catch-up arithmetic and the definition
  * reader directly.
  */
@@ -268,17 +268,23 @@
 
 class HiddenRewardsScene : public HouseLifeScene {
 protected:
-    // The fake clock keeps any reckoning of time spent away independent of the machine's real
-    // time.
+    /// The time the hidden-reward tests run at, in Unix seconds.
+    static constexpr double kFixedNow = 1'800'000'000;
+
+    // The inherited fake clock is moved rather than replaced. It keeps any reckoning of time spent
+    // away independent of the machine's real time, in the test and in the teardown after it.
     HiddenRewardsScene() {
-        clock = std::make_shared<engine::FakeWallClock>(1'800'000'000);
-        engine::WallClock::SetCurrent(clock);
-    }
-    // Runs before the base destructor, so the manager is let go while the fake clock is still
-    // installed.
+        clock->SetUtcNowUnixSeconds(kFixedNow);
+        // Read back the way the game reads it, so a different clock in use fails here instead of
+        // letting the tests run on real time.
+        EXPECT_DOUBLE_EQ(engine::WallClock::Current()->UtcNowUnixSeconds(), kFixedNow)
+            << "the fixture's clock is not the one in use";
+    }
+    // Only the reference to the manager is dropped here; the engine still owns the object. The
+    // clock is left alone, because the base destructors run after this one and must not see the
+    // machine's time.
     ~HiddenRewardsScene() override {
         HiddenRewardsManager::Instance.reset();
-        engine::WallClock::SetCurrent(nullptr);
         engine::SceneList::Clear();
     }
     /// Loaded as the scene "House", as the game does: the manager counts only in the house.
@@ -301,7 +307,6 @@
             if (pickup->data->id.rfind("HiddenReward_", 0) == 0) out.push_back(pickup);
         return out;
     }
-    std::shared_ptr<engine::FakeWallClock> clock;
 };
 
 TEST_F(HiddenRewardsScene, OnePickupComesAfterMoreThanFiveMinutesInTheHouseAndATapCollectsIt) {
